With terminal services on, each user works from a personal copy of KAVI.INI. That copy is made once and is not refreshed, so when the administrator changes Ano or Servidor in the program folder's file, existing users keep the old value.

Let the program folder's KAVI.INI name, in an optional key Chaves_Comuns of section KAVI (comma-separated, letter case ignored), the keys that are always read from that file, even when it lacks them. Error messages about such a key must name that file. Without Chaves_Comuns, or without terminal services, everything reads as today.

Every reader of section KAVI starts the same way today: it asks LocalizaPastaIni for a folder, appends kNomeIni, loads that single file into an IniFile and takes its values from there. LeKavi, AnoKavi, EsperaBloqueio and ValoresCaminho::doArquivo each repeat these steps. Whichever folder is chosen supplies all the values, and no reader consults the other copy of the file.

That is right for a single workstation, but awkward with terminal services. The comment at the top of the file says that the program folder's copy is then copied to a per-user folder under APPDATA. The copying probably happens only when the user has no file yet, since a later copy would overwrite personal settings. From that moment the two files drift apart, and the readers only ever see the personal one.

The keys that suffer most are the ones that belong to the installation and not to a person. Ano changes with each exercise, and Servidor changes when the database moves. An administrator who edits them in the program folder reaches only the users who have no copy yet, and has to find and correct every other copy by hand.

Refreshing the whole personal copy whenever the program folder's file changes would be the blunt solution. It would discard whatever the user has set, which is the reason for having a copy at all. Merging selected keys into the personal file would keep those settings, but it would make a plain read rewrite a file that another session of the same user may be reading. I prefer to leave both files alone and decide, for each key, which one answers.

The administrator therefore needs a way to say which keys are shared. A fixed list in the code would change what existing installations read, and some of them may well rely on a personal Servidor. An optional key, Chaves_Comuns, keeps the choice with the installation: when it is absent, the list is empty and every value comes from the file in use, exactly as now.

The list must be taken from the program folder's copy alone. The personal copy also carries a Chaves_Comuns line if one existed when it was made, but that line is as stale as the rest of the file. If it counted, adding a key to the list later would have no effect for existing users, which is the same problem again.

I put the choice in one small class in the anonymous namespace, ArquivoKavi. It loads the file in use and, when that file is not in the program folder, also loads the program folder's copy and its list. Its valor method returns a key's value, and caminho returns the path of the file that answers for that key. The public functions keep their signatures, so nothing has to change in the header or in any caller.

All four readers have to use it. The annual generation calls AnoKavi, while the expense generation reads Ano through LeKavi, and the path building takes the year from ValoresCaminho::doArquivo. If only one of these honoured the list, the program could validate one year and build its folders from another. UsuarioBanco and SenhaBanco already go through LeKavi, so they follow without any work of their own.

Take a program folder file with TERMINAL_SERVICES=S, Ano=2017 and Chaves_Comuns=Ano, and a personal copy that still says Ano=2016. At present AnoKavi loads the personal copy and returns 2016. With the new lines, origem finds Ano in the list and picks the program folder's copy, so AnoKavi returns 2017. Servidor is not in that list, so it is still read from the personal copy.

A listed key that is missing from the program folder's file needs a decision. Falling back to the personal copy looks friendly, but it would revive a value that the administrator has deleted. The EsperaBloqueio message even tells the reader to delete Tempo_Espera_Bloqueio in order to get 10 seconds. So the program folder's copy decides by absence too. Suppose the key is listed but absent there, and the personal copy says 30: the result is 30 today, and becomes kEsperaBloqueioPadrao, which is 10.

The messages matter as much as the values. AnoKavi and EsperaBloqueio both build a ConversionError that names the file to correct. For a shared key, naming the personal copy would send someone to edit a line that is never read. Taking arquivo from caminho with the same key keeps the message and the value tied to one file, and the wording of the texts stays as it is.

Matching the names follows the ini rules: IniFile compares key names ignoring ASCII case, so "ano" in the list has to match Ano. Blanks around each item are trimmed with semBrancos, so "Ano, Servidor" works as people will type it. An empty item, such as the one after a trailing comma, matches none of the keys that the program asks for.

When LocalizaPastaIni returns the program folder, there is only one file and the list has nothing to decide, so the constructor stops after the first load. If the program folder's copy cannot be read at the second load, its list is empty and the file in use answers for everything. Nothing is cached either: each call builds a new object, so an edited file still takes effect at once, at the cost of one more small read for personal copies. One thing remains to be checked: any screen that saves settings to KAVI.INI probably writes to the file in use, where a shared key would then have no effect.

Tests should build an Ambiente with both folders and different values in the two files. They should pin down that a listed Ano comes from the program folder through AnoKavi, LeKavi and ValoresCaminho::doArquivo, while an unlisted key stays personal. Further cases are a list with other letter case and blanks, a list present only in the personal copy, which must be ignored, and a listed key absent from the program folder. An invalid shared Ano should produce a message that contains the program folder's path. The existing tests that have no Chaves_Comuns cover the unchanged behaviour.

@@ -3,11 +3,13 @@
  * afresh through IniFile on each call. Ambiente supplies the program folder, APPDATA and the local
  * separator. LocalizaPastaIni chooses between the program folder and a per-user folder under
  * APPDATA, copying the file there when the program folder's copy asks for terminal services. Each
- * reader below goes through that choice, and MontaCaminho passes the values it reads to
- * PlanejaCaminho and then to CriaPasta.
+ * reader below goes through that choice by way of ArquivoKavi, which still takes from the program
+ * folder's copy the keys that Chaves_Comuns names there. MontaCaminho passes the values it reads
+ * to PlanejaCaminho and then to CriaPasta.
  */
 #include "config/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -50,6 +52,68 @@
 bool contemArquivo(const std::string& pasta, const std::string& nome) {
     return encontraArquivo(caminhoFs(pasta), nome).has_value();
 }
+
+char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names are compared as IniFile compares them, ignoring ASCII case.
+bool mesmaChave(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minusculaAscii(x) == minusculaAscii(y); });
+}
+
+// Whether a comma-separated list names the key; blanks around each item do not count.
+bool listaContem(const std::string& lista, const std::string& chave) {
+    std::string::size_type inicio = 0;
+    while (true) {
+        const auto virgula = lista.find(',', inicio);
+        if (mesmaChave(semBrancos(lista.substr(inicio, virgula - inicio)), chave)) return true;
+        if (virgula == std::string::npos) return false;
+        inicio = virgula + 1;
+    }
+}
+
+// Section KAVI as the readers below see it. With terminal services the per-user copy is made once
+// and keeps its values from then on; Chaves_Comuns, a list in the program folder's copy, names the
+// keys that are read from the program folder's copy all the same.
+class ArquivoKavi {
+public:
+    explicit ArquivoKavi(const Ambiente& amb) {
+        // LocalizaPastaIni may create a folder and copy the file, so every reader here can write
+        // to disk.
+        const std::string pasta = LocalizaPastaIni(amb, kNomeIni);
+        emUso_.caminho = pasta + kNomeIni;
+        emUso_.ini.load(emUso_.caminho);
+
+        const std::string programa = comSeparador(amb.pastaPrograma, amb.separadorLocal);
+        // A single file: the list has nothing to decide.
+        if (pasta == programa) return;
+        programa_.caminho = programa + kNomeIni;
+        programa_.ini.load(programa_.caminho);
+        // The per-user copy's own list is ignored: it is as old as that copy.
+        comuns_ = programa_.ini.value(kSecao, "Chaves_Comuns");
+    }
+
+    // A common key missing from the program folder's copy reads as def, whatever the per-user copy
+    // says.
+    std::string valor(const std::string& chave, const std::string& def = {}) const {
+        return origem(chave).ini.value(kSecao, chave, def);
+    }
+
+    // The file that answers for the key, for the messages that ask to correct it.
+    const std::string& caminho(const std::string& chave) const { return origem(chave).caminho; }
+
+private:
+    struct Lido {
+        std::string caminho;
+        IniFile ini;
+    };
+
+    const Lido& origem(const std::string& chave) const { return listaContem(comuns_, chave) ? programa_ : emUso_; }
+
+    Lido emUso_;
+    Lido programa_;       // loaded only when the file in use is the per-user copy
+    std::string comuns_;  // Chaves_Comuns as stored
+};
 
 }  // namespace
 
@@ -108,18 +172,13 @@
 }
 
 std::string LeKavi(const Ambiente& amb, const std::string& chave, const std::string& def) {
-    IniFile ini;
-    // LocalizaPastaIni may create a folder and copy the file, so every reader here can write to
-    // disk.
-    ini.load(LocalizaPastaIni(amb, kNomeIni) + kNomeIni);
-    return ini.value(kSecao, chave, def);
+    return ArquivoKavi(amb).valor(chave, def);
 }
 
 int AnoKavi(const Ambiente& amb) {
-    const std::string arquivo = LocalizaPastaIni(amb, kNomeIni) + kNomeIni;
-    IniFile ini;
-    ini.load(arquivo);
-    const std::string ano = ini.value(kSecao, "Ano");
+    const ArquivoKavi ini(amb);
+    const std::string arquivo = ini.caminho("Ano");
+    const std::string ano = ini.valor("Ano");
     // Exactly four ASCII digits: "+200", "02000" and a missing key (empty) all throw.
     if (ano.size() != 4 || ano.find_first_not_of("0123456789") != std::string::npos)
         throw ConversionError("A chave Ano do arquivo " + arquivo + " não é um ano: \"" + ano +
@@ -129,11 +188,10 @@
 }
 
 int EsperaBloqueio(const Ambiente& amb) {
-    const std::string arquivo = LocalizaPastaIni(amb, kNomeIni) + kNomeIni;
-    IniFile ini;
-    ini.load(arquivo);
+    const ArquivoKavi ini(amb);
+    const std::string arquivo = ini.caminho("Tempo_Espera_Bloqueio");
     // Trimmed, so "10 " is accepted; a missing or blank key gives kEsperaBloqueioPadrao.
-    const std::string valor = semBrancos(ini.value(kSecao, "Tempo_Espera_Bloqueio"));
+    const std::string valor = semBrancos(ini.valor("Tempo_Espera_Bloqueio"));
     if (valor.empty()) return kEsperaBloqueioPadrao;
     int s = 0;
     // from_chars rejects a leading '+' or blank; "10s" stops at 's', so the end-pointer check
@@ -153,22 +211,21 @@
 std::string SenhaBanco(const Ambiente& amb) { return LeKavi(amb, "Senha_Base_Dados", "tevo"); }
 
 ValoresCaminho ValoresCaminho::doArquivo(const Ambiente& amb) {
-    IniFile ini;
-    ini.load(LocalizaPastaIni(amb, kNomeIni) + kNomeIni);
+    const ArquivoKavi ini(amb);
     ValoresCaminho v;
-    v.ano = ini.value(kSecao, "Ano");
-    v.servidor = ini.value(kSecao, "Servidor");
-    v.servidorFotos = ini.value(kSecao, "ServidorFOTOS");
-    v.servidorQuadrel = ini.value(kSecao, "ServidorQUADREL");
+    v.ano = ini.valor("Ano");
+    v.servidor = ini.valor("Servidor");
+    v.servidorFotos = ini.valor("ServidorFOTOS");
+    v.servidorQuadrel = ini.valor("ServidorQUADREL");
     // The "WINDOWS" default selects the backslash in PlanejaCaminho, which picks '/' only for
     // exactly "LINUX".
-    v.soServidor = ini.value(kSecao, "SO_Servidor", "WINDOWS");
-    v.caminhoBaseDados = ini.value(kSecao, "Caminho_Base_Dados");
-    v.caminhoBaseFotos = ini.value(kSecao, "Caminho_Base_Fotos");
-    v.caminhoBaseDadosQuadrel = ini.value(kSecao, "Caminho_Base_Dados_QUADREL");
-    v.diretorioServidor = ini.value(kSecao, "Diretorio_Servidor");
-    v.diretorioServidorQuadrel = ini.value(kSecao, "Diretorio_Servidor_QUADREL");
-    v.diretorioServidorFotos = ini.value(kSecao, "Diretorio_Servidor_FOTOS");
+    v.soServidor = ini.valor("SO_Servidor", "WINDOWS");
+    v.caminhoBaseDados = ini.valor("Caminho_Base_Dados");
+    v.caminhoBaseFotos = ini.valor("Caminho_Base_Fotos");
+    v.caminhoBaseDadosQuadrel = ini.valor("Caminho_Base_Dados_QUADREL");
+    v.diretorioServidor = ini.valor("Diretorio_Servidor");
+    v.diretorioServidorQuadrel = ini.valor("Diretorio_Servidor_QUADREL");
+    v.diretorioServidorFotos = ini.valor("Diretorio_Servidor_FOTOS");
     return v;
 }
 
